The four player bikes and the four AI bikes all have the same visible shape and differ only in their colours. On the track it is hard to tell which model is ahead, although the models ride quite differently. Give each of the four models its own recognisable outline and riding position, and let the matching player and AI bikes share it. The first model should keep the shape it has today. The first-person view should follow the rider's height. Only what is seen should change: handling, collisions and the names of the existing parts stay as they are.

The chassis code in BuildBike places the frame, tank, fairing, seat, handlebars and rider at literal offsets and with literal sizes. The only values it takes from the spec in that stretch are spec.paint and spec.trim. Every bike that passes through the function therefore gets the same silhouette, and only the colour separates one model from another.

That is a weak signal for the player. RaceBikeSpec carries topSpeed, maxSteerAngle, traction and mass, so the models are meant to feel different, but nothing in the outline says so. With several opponents close together, a shape reads sooner than a tint does.

The direct solution would be to put the measurements into RaceBikeSpec. I decide against that because the struct is declared in a shared header, and the race setup uses it only for names and templates. The measurements matter only while the chassis is being built, so they can stay private to the anonymous namespace here. The positional initialisers of the specs then also stay as they are.

Another option is to branch inside BuildBike on the bike's name. That would scatter the measurements of one model over several conditions, and the next model would touch all of them. A table with one entry per model keeps each outline in one piece, and the building code becomes a loop over parts.

The table needs a key that both lists can reach. The shown name would work, since the AI list repeats the player's shown names, but it is display text and somebody may reword it without thinking of geometry. The resource names are steadier, because templates are already looked up by them. Each BikeShape therefore holds two names, such as Sportbike_4 and AIBike_4, and ShapeOf matches spec.name against either.

If neither name matches, ShapeOf returns the first entry. That entry holds exactly the offsets and sizes the code uses now, so a bike added to the specs without a shape of its own looks as it would look today. I prefer this to an empty chassis, and I say so in the comments above the table and above the player specs.

A part needs a name, a position, a size and a colour. The colour cannot be a fixed value, because paint and trim belong to the spec and the player and AI versions of one model are painted differently. So the part records a PartColor, and ColorOf turns it into spec.paint, spec.trim, kSeat or kChrome. In this way a shared shape does not force shared paint.

Every entry keeps parts called Frame, Tank, Fairing and Seat, even where the fairing shrinks to a headlight cowl or a number plate. Code that finds a part by name would still find it. The extra parts, such as Exhaust, Windscreen, Tail and Mudguard, are additional children of the chassis, so they lean with it. The first model gets none of them, which also leaves its list of children and their order unchanged.

Take Sportbike_4 as an example. At present its handlebars sit at height 1.15 with a bar 0.7 wide, and its rider sits at height 1.35, the same as on the other bikes. With the table the handlebars move to 1.28, the bar becomes 0.84 wide and the rider sits at 1.45. The frame narrows from 0.32 to 0.24, and a mudguard and a high exhaust appear. AIBike_4 resolves to the same entry and gets the same measurements in its own colours.

Sportbike_1 is the opposite example. Its entry gives a frame of 0.32 by 0.35 by 1.2 at height 0.75, handlebars at 1.15 and a rider at 1.35 and -0.15, which are the present literals. This is also the bike that the race scene takes as its default player bike, so the usual starting view does not change.

Moving the rider has two consequences. The seat position given to IKRacer is already read from rider->localPosition(), so it follows without further work. The first-person mount, however, is fixed at height 1.72 and 0.3 ahead, which would leave the view of a taller rider too low. I place it at the rider's position plus 0.37 up and 0.45 forward. For the first model this gives 1.72 and 0.3 again, apart from floating-point rounding, and for Sportbike_4 it gives 1.82 and 0.3.

The first-person view also limits how tall the front parts may be. On Sportbike_3 the windscreen is centred at 1.26 and is 0.2 high, so its top is at 1.36, while the eyes sit at 1.68. That leaves 0.32 of clearance over the screen. The mudguard of the fourth model has its underside at 0.94, above the 0.88 that the front tyre reaches with the suspension fully compressed. It hangs from the chassis, so it does not turn with the steering, which is acceptable for a high mudguard.

The new parts are made with Child and Look, so they receive a MeshRenderer and no collider. They cannot change contacts or the body's mass distribution. The controller still gets the same chassis and handlebars objects, so leaning and steering probably need no attention, though a short ride in each camera mode is worth doing to confirm the look.

A test should pin down three things. The player and AI versions of one model should agree in the local position and scale of their frame, tank, fairing and seat. The first model should keep its present values, for instance a fairing of 0.45 by 0.4 by 0.25. Finally, the first-person mount should sit 0.37 above the rider on each player bike, compared with a small tolerance because the height is now a sum.

@@ -7,7 +7,8 @@
 //   |                   knock-out can move it to "IgnoreCollision")
 //   FrontWheelCollider  WheelCollider + Wheels, and RearWheelCollider
 //   FrontWheel, RearWheel   the visible wheels the controller places
-//   Chassis             the visible bike that leans; Handlebars, BrakeLights, Nitro
+//   Chassis             the visible bike that leans, in the shape of its model;
+//                       Handlebars, BrakeLights, Nitro
 #include "content/RaceContent.h"
 
 #include "platform/Engine.h"
@@ -36,6 +37,29 @@
 const Color kSeat{0.12f, 0.12f, 0.12f, 1};
 const Color kChrome{0.72f, 0.72f, 0.76f, 1};
 
+// Where a part gets its colour: the first two come from the bike's spec, the others are the same on
+// every bike.
+enum class PartColor { Paint, Trim, Seat, Chrome };
+
+// One box of the visible bike, measured from the chassis.
+struct BikePart {
+  const char* name;
+  Vector3 at;
+  Vector3 size;
+  PartColor color;
+};
+
+// The outline of one model and how its rider sits. The player's bike and the AI's bike of the same
+// model share it and differ in paint.
+struct BikeShape {
+  const char* playerName;  // RaceBikeSpec::name in PlayerBikeSpecs
+  const char* aiName;      // RaceBikeSpec::name in AiBikeSpecs
+  std::vector<BikePart> parts;
+  Vector3 bars;
+  float barWidth;
+  Vector3 rider;
+};
+
 // The offset is measured from the parent; the transform is returned so that the next part can be
 // hung from it directly.
 Transform* Child(const char* name, Transform* parent, Vector3 local = {}) {
@@ -76,6 +100,65 @@
   tyre->localRotation(Quaternion::Euler(0, 0, 90));
   Look(tyre, PrimitiveType::Cylinder, {0.66f, 0.06f, 0.66f}, kTyre);
   return wheel;
+}
+
+// The four models. Each one has a Frame, Tank, Fairing and Seat under those names, however small the
+// fairing gets; further parts are free. The first shape also serves any bike that has none of its own.
+const std::vector<BikeShape>& BikeShapes() {
+  static const std::vector<BikeShape> shapes = {
+      // Sport bike: half fairing, nothing added.
+      {"Sportbike_1", "AIBike_1",
+       {{"Frame", {0, 0.75f, 0}, {0.32f, 0.35f, 1.2f}, PartColor::Paint},
+        {"Tank", {0, 1.0f, 0.2f}, {0.42f, 0.22f, 0.55f}, PartColor::Paint},
+        {"Fairing", {0, 0.95f, 0.62f}, {0.45f, 0.4f, 0.25f}, PartColor::Trim},
+        {"Seat", {0, 1.02f, -0.35f}, {0.3f, 0.08f, 0.55f}, PartColor::Seat}},
+       {0, 1.15f, 0.5f}, 0.7f, {0, 1.35f, -0.15f}},
+      // Naked bike: a headlight cowl for a fairing, a bulky tank, a low exhaust on the right.
+      {"Sportbike_2", "AIBike_2",
+       {{"Frame", {0, 0.75f, 0}, {0.34f, 0.38f, 1.1f}, PartColor::Paint},
+        {"Tank", {0, 1.02f, 0.2f}, {0.46f, 0.26f, 0.5f}, PartColor::Paint},
+        {"Fairing", {0, 1.02f, 0.62f}, {0.26f, 0.22f, 0.16f}, PartColor::Trim},
+        {"Seat", {0, 1.05f, -0.33f}, {0.3f, 0.08f, 0.5f}, PartColor::Seat},
+        {"Exhaust", {0.22f, 0.55f, -0.6f}, {0.1f, 0.1f, 0.5f}, PartColor::Chrome}},
+       {0, 1.2f, 0.46f}, 0.78f, {0, 1.38f, -0.18f}},
+      // Big sport bike: full fairing, windscreen and tail, with the rider low behind them.
+      {"Sportbike_3", "AIBike_3",
+       {{"Frame", {0, 0.75f, 0}, {0.34f, 0.4f, 1.3f}, PartColor::Paint},
+        {"Tank", {0, 0.98f, 0.2f}, {0.44f, 0.22f, 0.6f}, PartColor::Paint},
+        {"Fairing", {0, 0.9f, 0.62f}, {0.5f, 0.55f, 0.3f}, PartColor::Trim},
+        {"Seat", {0, 0.98f, -0.35f}, {0.3f, 0.08f, 0.5f}, PartColor::Seat},
+        {"Windscreen", {0, 1.26f, 0.6f}, {0.34f, 0.2f, 0.04f}, PartColor::Chrome},
+        {"Tail", {0, 1.1f, -0.68f}, {0.24f, 0.12f, 0.3f}, PartColor::Paint}},
+       {0, 1.1f, 0.48f}, 0.64f, {0, 1.31f, -0.12f}},
+      // Supermoto: narrow and tall, a number plate for a fairing, a long flat seat. The mudguard's
+      // underside at 0.94 clears the front tyre, which reaches 0.88 with the suspension compressed.
+      {"Sportbike_4", "AIBike_4",
+       {{"Frame", {0, 0.8f, 0}, {0.24f, 0.35f, 1.1f}, PartColor::Paint},
+        {"Tank", {0, 1.05f, 0.22f}, {0.28f, 0.24f, 0.45f}, PartColor::Paint},
+        {"Fairing", {0, 1.12f, 0.66f}, {0.24f, 0.28f, 0.06f}, PartColor::Trim},
+        {"Seat", {0, 1.12f, -0.3f}, {0.22f, 0.08f, 0.85f}, PartColor::Seat},
+        {"Mudguard", {0, 0.96f, 0.85f}, {0.16f, 0.04f, 0.6f}, PartColor::Paint},
+        {"Exhaust", {0.17f, 0.95f, -0.6f}, {0.09f, 0.09f, 0.45f}, PartColor::Chrome}},
+       {0, 1.28f, 0.46f}, 0.84f, {0, 1.45f, -0.15f}},
+  };
+  return shapes;
+}
+
+// Matches the resource name rather than the shown one, so the shown text can change freely.
+const BikeShape& ShapeOf(const RaceBikeSpec& spec) {
+  for (const BikeShape& shape : BikeShapes())
+    if (spec.name == shape.playerName || spec.name == shape.aiName) return shape;
+  return BikeShapes().front();
+}
+
+Color ColorOf(PartColor color, const RaceBikeSpec& spec) {
+  switch (color) {
+    case PartColor::Paint: return spec.paint;
+    case PartColor::Trim: return spec.trim;
+    case PartColor::Seat: return kSeat;
+    case PartColor::Chrome: break;
+  }
+  return kChrome;
 }
 
 // Assembles one bike from its spec: physics on the root, visible parts under a chassis that can
@@ -115,18 +198,14 @@
   Transform* rearLook = WheelLook(r, "RearWheel");
 
   Transform* chassis = Child("Chassis", r, {0, 0, 0});
-  Transform* frame = Child("Frame", chassis, {0, 0.75f, 0});
-  Look(frame, PrimitiveType::Box, {0.32f, 0.35f, 1.2f}, spec.paint);
-  Transform* tank = Child("Tank", chassis, {0, 1.0f, 0.2f});
-  Look(tank, PrimitiveType::Box, {0.42f, 0.22f, 0.55f}, spec.paint);
-  Transform* fairing = Child("Fairing", chassis, {0, 0.95f, 0.62f});
-  Look(fairing, PrimitiveType::Box, {0.45f, 0.4f, 0.25f}, spec.trim);
-  Transform* seat = Child("Seat", chassis, {0, 1.02f, -0.35f});
-  Look(seat, PrimitiveType::Box, {0.3f, 0.08f, 0.55f}, kSeat);
-  Transform* bars = Child("Handlebars", chassis, {0, 1.15f, 0.5f});
+  // Looks only: the parts carry no colliders, so the shape of a model does not affect its handling.
+  const BikeShape& shape = ShapeOf(spec);
+  for (const BikePart& part : shape.parts)
+    Look(Child(part.name, chassis, part.at), PrimitiveType::Box, part.size, ColorOf(part.color, spec));
+  Transform* bars = Child("Handlebars", chassis, shape.bars);
   Transform* barMesh = Child("Bar", bars);
-  Look(barMesh, PrimitiveType::Box, {0.7f, 0.05f, 0.05f}, kChrome);
-  Transform* rider = Child("Rider", chassis, {0, 1.35f, -0.15f});
+  Look(barMesh, PrimitiveType::Box, {shape.barWidth, 0.05f, 0.05f}, kChrome);
+  Transform* rider = Child("Rider", chassis, shape.rider);
   Look(rider, PrimitiveType::Capsule, {0.4f, 0.45f, 0.4f}, spec.trim);
   // Seated on the bike, looking where the bars point.
   auto* seated = rider->gameObject().AddComponent<IKRacer>();
@@ -156,7 +235,8 @@
     Transform* fixedMount = Child("FixedCameraMount", r, {0, 2.1f, -3.2f});
     fixedMount->localRotation(Quaternion::Euler(14, 0, 0));
     fixedMount->gameObject().AddComponent<ChildCameraPosition>()->mode = CameraMode::Fixed;
-    Transform* eyes = Child("FirstPersonCameraMount", chassis, {0, 1.72f, 0.3f});
+    // Measured from the rider, so a model that seats its rider higher also raises the view.
+    Transform* eyes = Child("FirstPersonCameraMount", chassis, rider->localPosition() + Vector3{0, 0.37f, 0.45f});
     eyes->gameObject().AddComponent<ChildCameraPosition>()->mode = CameraMode::FirstPerson;
   }
 
@@ -199,7 +279,8 @@
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // The values follow the field order of RaceBikeSpec and stop before the difficulty, which keeps
-// its default. The first entry is also the bike the race scene starts with.
+// its default. The first entry is also the bike the race scene starts with. A bike added here takes
+// the first model's shape until BikeShapes has an entry with its name.
 const std::vector<RaceBikeSpec>& PlayerBikeSpecs() {
   static const std::vector<RaceBikeSpec> specs = {
       {"Sportbike_1", "Falcon 600", 150, 1000, 2000, 30, 0.5f, 220, {0.85f, 0.12f, 0.1f, 1}, {0.95f, 0.95f, 0.95f, 1}},
@@ -211,7 +292,8 @@
 }
 
 // The shown names repeat the player's, but the tuning is separate: the Falcon 600 has a top speed
-// of 148 here against 150, while the Mantis SM has 130 against 125.
+// of 148 here against 150, while the Mantis SM has 130 against 125. The visible shape is shared with
+// the player's bike of the same number, through the pair of names in BikeShapes.
 const std::vector<RaceBikeSpec>& AiBikeSpecs() {
   static const std::vector<RaceBikeSpec> specs = {
       {"AIBike_1", "Falcon 600", 148, 1000, 2000, 30, 0.5f, 220, {0.6f, 0.1f, 0.6f, 1}, {0.9f, 0.9f, 0.9f, 1}},
